When the machine goes to sleep, the keeper's watch stands still and ends its wait far later than its interval asks for. It then judges the companion at once: windows that do not answer yet, or a guard that was already missing before the sleep, can lead to an immediate second start of a companion that is only waking up. After such a late wake-up, the guard should get the usual grace time to answer before the companion is started again, even if nothing of it answers. Waits that end roughly on time should behave as they do today.

The watch thread waits for `options_.interval` in `wake_.wait_for` and then calls `Look(Clock::now())`. It never compares how long the wait really took with how long it was meant to take. With the default interval of 2000 ms, a wait that took 2 seconds and one that took an hour because the system slept look the same to `Run`. Everything after the wait treats the elapsed time as time in which the companion could have acted.

That assumption goes wrong in two ways. If neither the guard nor any worker answers, `nothing_left` is true and the missing-guard grace is skipped, so only the pause since `last_start_` holds a start back. If workers do answer, the test is `now - missing_since_ < options_.grace`, and time spent asleep counts towards that grace although the workers were asleep too. Right after a wake-up, windows probably need a moment before they answer, which makes both cases realistic.

Take a companion that has been running for a while, with the default first pause of 2000 ms, and a sleep of one hour. The wait ends after about 3,600,000 ms and `Look` asks the guard, which is not ready. If `any_alive` also fails, `nothing_left` is true, the pause is long over, and the companion is started on that very look. Now take a guard that went missing 3 seconds before the sleep while workers live: `now - missing_since_` is over an hour, far above the default grace of 10,000 ms, so the start is due at once as well.

The place to notice this is `Run`, because it knows both the intended and the actual length of the wait. I take the time before the wait and again after it, and a small helper, `Overslept`, decides whether the excess over the interval reaches 5000 ms. On a late wake-up, the guard counts as missing from that moment: `missing_` becomes true and `missing_since_` becomes `now`. A local `settling` flag then keeps `Run` from calling `Look` until the guard answers or `options_.grace` has passed. In both examples the looks in the first 10 seconds after the wake-up start nothing. If the guard answers during that time, `Look` runs as usual, finds it alive and clears `missing_`.

A simpler idea is to move `last_start_` and `missing_since_` forward by the time slept. That repairs the second example but not the first: a companion started hours ago still has its pause behind it, so a look at which nothing answers would start it immediately. Treating the wake-up as a fresh start is not right either, since nothing was started and a later failure could then lengthen the pause for no reason. Holding back the look covers both cases and leaves the pause logic alone. Since the flag matters only to the watch loop, it can be a local variable there, and the class needs no new state.

Setting `missing_since_` at the wake-up also matters for the end of the hold. If it were left unset, a guard that stays missing while workers live would first sit out the settling time and then a second full grace inside `Look`. With the moment of waking recorded, `now - missing_since_` has already reached the grace when `Look` runs, so one grace covers both situations. The price is that a companion that really died during the sleep comes back up to one grace time, plus the rest of an interval, later than it does now. I think that is better than starting a second one beside a companion that is still waking.

Ordinary lateness must not trigger any of this. A wait of 2300 ms on a busy machine exceeds the interval by 300 ms, so `Run` goes straight to `Look`. A wait of 7000 ms is exactly at the limit and counts as late. A second sleep during the hold simply restarts it. `Stop` keeps working during the hold, because `continue` leads back to the wait that checks `stopping_`. If the steady clock stands still during sleep on some platform, the wait does not appear late and the behaviour stays what it is now.

`Run` now needs the same question that `Look` asks: is there a callback, and does it say yes? I put that into `Answers` and use it for `guard_alive` in both places and for `any_alive`, where the negation gives the same result as the present condition. When settling ends because the guard answers, `guard_alive` is called twice in that round. It is a query, so this should be harmless.

A test cannot easily provoke a wait that ends 5 seconds late, because the clock is not injectable. What tests can pin down is that normal waits are unaffected: the existing ones start and stop keepers and expect an exact `restarts()` count, and overruns of a few milliseconds stay far below the limit. The late case needs a manual check on a machine that is put to sleep, once with the companion healthy and once with it killed just before.

@@ -1,8 +1,26 @@
 #include "browser/companion_keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tavclient {
+
+namespace {
+
+// A wait that ends this much later than asked for is more than a loaded machine: the system
+// slept, and the companion with it.
+constexpr std::chrono::milliseconds kLate{5000};
+
+// Whether a wait meant to last one interval ended so late that the system probably slept.
+bool Overslept(std::chrono::steady_clock::duration waited, std::chrono::milliseconds interval) {
+    return waited - interval >= kLate;
+}
+
+// Whether the asked window answers; a question that was not given counts as no answer.
+bool Answers(const std::function<bool()>& alive) { return alive && alive(); }
+
+}  // namespace
 
 CompanionKeeper::CompanionKeeper(Options options) : options_(std::move(options)) {}
 
@@ -37,17 +55,34 @@
 }
 
 void CompanionKeeper::Run() {
+    // Set after a late wake-up, until the guard answers or its grace is over.
+    bool settling = false;
     for (;;) {
+        const Clock::time_point wait_began = Clock::now();
         {
             std::unique_lock<std::mutex> guard(lock_);
             if (wake_.wait_for(guard, options_.interval, [this] { return stopping_; })) return;
         }
-        Look(Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (Overslept(now - wait_began, options_.interval)) {
+            // The companion slept as well: the time before now says nothing about it. Its guard
+            // counts as missing from here on, until it answers.
+            settling = true;
+            missing_ = true;
+            missing_since_ = now;
+        }
+        if (settling) {
+            // Windows may be slow to answer after a sleep, so even a companion of which nothing
+            // answers gets the grace time before it is started again.
+            if (!Answers(options_.guard_alive) && now - missing_since_ < options_.grace) continue;
+            settling = false;
+        }
+        Look(now);
     }
 }
 
 void CompanionKeeper::Look(Clock::time_point now) {
-    if (options_.guard_alive && options_.guard_alive()) {
+    if (Answers(options_.guard_alive)) {
         missing_ = false;
         if (!seen_since_start_) {
             // The last start came up: a later failure starts again after the shortest pause.
@@ -64,7 +99,8 @@
     }
     // Workers that live bring the guard back themselves; only a guard that stays missing, or a
     // companion of which nothing answers, is started here.
-    const bool nothing_left = !options_.any_alive || !options_.any_alive();
+    // After a late wake-up, Run has already given the guard its grace, counted from the wake-up.
+    const bool nothing_left = !Answers(options_.any_alive);
     if (!nothing_left && now - missing_since_ < options_.grace) return;
     if (now - last_start_ < pause_) return;
     // A start that never brought a guard up makes the next pause longer.
